The dictionary tests check look-up, removal and walking the keys mostly one at a time, and say little about how they affect one another. Please cover what happens to the iteration position when entries are added, removed or looked up partway through a walk, including which keys the walk still delivers. Also cover reading the next key of an empty dictionary. The check that a failed look-up clears WasFound proves nothing today, because the flag is already false at that point. Make it meaningful, and pin down that removal leaves the flag alone. Callers who remove while walking depend on these rules.

Besides its entries and a copy of the key last returned, the dictionary keeps two pieces of state: the iteration position and the result of the last look-up. The tests exercise both, but they hardly show what the other operations do to them. The opening comment says that the position works apart from look-up, yet IterationOverTheKeys performs no look-up between setting the position and reading a key. The one removal in that test only serves to show that the returned key is a copy.

The clearest weakness is at the start of MissingKeys. The test looks up key 4, expects Exc_Object_Not_Found, and then expects WasFound to be false. The constructor of Gfc_Dictionary initialises that flag to false, and the fixture only calls Add before the test body. The expectation would therefore hold even if the throwing Lookup forgot to store its result before throwing.

To make that check mean something, I first assert that the flag is false before any look-up, then look up key 3, which exists, and assert that the flag is true. After that the miss on key 4 has to lower it. Take an implementation that threw without updating the flag. With the present lines the flag goes from false to false and the test passes. With the new lines it stays true after the hit on 3, and the existing EXPECT_FALSE reports it.

The end of the same test is the natural place to state that Remove is not a look-up. Remove searches by key just as Lookup does, so a reader could easily assume that it updates WasFound too. In the header it does not touch the flag. I check both directions: a failed Remove(4) after a successful look-up leaves the flag true, and a successful Remove(3) after a failed look-up leaves it false. Checking one direction alone would miss an implementation that writes the flag in just one of the two outcomes.

For the position, the rule that follows from the header is that it is a plain index which Add, Remove and Lookup never adjust. In IterationOverTheKeys the call to GetNext(true) from position 1 returns 3 and leaves the position at 2. I put a hit on 7 and a miss on 4 right after it and expect the position to be 2 still. The value 2 is a good choice, because the first 7 is at index 0, so neither a reset to 0 nor a jump to the index that was found could pass unnoticed. The existing check that key equals 3 then also shows that a look-up does not disturb the key just returned.

Removal during a walk deserves its own test, since this is where callers can be surprised. With keys 7, 3, 7, 9 and two advancing reads, the position is 2. Removing 3 shifts the second 7 to index 1, behind the position, so the walk delivers only 9 and skips that 7. I record this as the present behaviour, because the container makes no attempt to compensate. Changing the container so that it adjusts the position would be a different decision, and it would alter results for existing callers.

The same test also covers the case that works well. With keys 7, 7, 9 and the position at 0, a read without advancing followed by Remove(7) takes out the entry at the position, and its successor slides into that place. The remaining walk is 7, 9, with nothing skipped. Afterwards the position is 2. Removing 9 leaves one entry, so the next read throws with bounds 0 and 0 and an attempted position of 2. That shows the range check uses the current count.

Add is the opposite case. A walk from position 1 over 7, 3, 7 delivers 3 and 7 and ends at position 3. Adding 5 places it exactly there, so the finished walk can continue and delivers 5. A second step sets the position to 2 and adds 8 as the fifth entry, which takes the capacity past the first block of four. The walk then gives 7, 5, 8, so moving the entries to new storage does not affect it either.

These cases need the keys from wherever the position stands, while Keys always restarts at 0. I split the loop out into a second fixture helper, and Keys calls it after resetting the position. I keep the loop counted, starting from GetPosition, and avoid a loop that tests the position on every pass. If GetNext ever stopped advancing, the counted loop would still end and report wrong keys, whereas the other form would never finish. For Keys the result is the same as before: count reads from position 0, leaving the position one past the last key.

An empty dictionary fits best in the test that already starts with one. There the position is 0 and the count is 0, so GetNext throws with bounds 0 and -1 and an attempted position of 0. The upper bound of -1 looks odd, but it follows directly from count minus one, and it is worth fixing in a test. After the five calls to Add in that test the position is still 0, so a read at the end returns key 1 without any call to SetPosition.

The comment at the top of the file should state the position rule, because four of the tests now rest on it. No existing check is weakened, and only the test code changes. All the expected values follow from the linear scan, the shifting in RemoveAt and the range check in GetNext, so these cases should hold for the container as it stands.

@@ -2,7 +2,9 @@
  * Exercises a dictionary that keeps entries in the order of Add and allows a key to repeat.
  * Look-up and removal by key act on the first match. A missing key gives Exc_Object_Not_Found or,
  * with an output argument, false, and WasFound tells how the last look-up went. Apart from
- * look-up, a position set by SetPosition and advanced by GetNext walks the keys.
+ * look-up, a position set by SetPosition and advanced by GetNext walks the keys. The position is a
+ * plain index that Add, Remove and look-ups leave as it is, so removing an entry before it makes
+ * the walk skip one.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
     // This moves the dictionary's own position and leaves it one past the last key, so a test that
     // depends on the position must set it again afterwards.
     std::vector<unsigned> Keys() {
+        dict.SetPosition(0);
+        return RemainingKeys();
+    }
+    // Walks on from the current position, which also ends one past the last key.
+    std::vector<unsigned> RemainingKeys() {
         std::vector<unsigned> keys;
-        dict.SetPosition(0);
-        for (int i = 0; i < dict.GetCount(); ++i) keys.push_back(dict.GetNext(true));
+        for (int i = dict.GetPosition(); i < dict.GetCount(); ++i) keys.push_back(dict.GetNext(true));
         return keys;
     }
     Gfc_Dictionary<CString, unsigned> dict;
@@ -52,6 +58,10 @@
 }
 
 TEST_F(Dictionary, MissingKeys) {
+    EXPECT_FALSE(dict.WasFound());  // no look-up yet
+    // A hit comes first, so that the miss after it has to lower the flag.
+    dict.Lookup(3);
+    EXPECT_TRUE(dict.WasFound());
     EXPECT_TRUE(ThrowsOwn<Exc_Object_Not_Found>([&] { dict.Lookup(4); }));
     EXPECT_FALSE(dict.WasFound());
     CString out("untouched");
@@ -60,6 +70,13 @@
     EXPECT_TRUE(dict.Lookup(3, out));
     EXPECT_EQ(CString("three"), out);
     EXPECT_TRUE(dict.WasFound());
+    // Remove is not a look-up: whether it finds the key or not, the flag stays as it was.
+    EXPECT_TRUE(ThrowsOwn<Exc_Object_Not_Found>([&] { dict.Remove(4); }));
+    EXPECT_TRUE(dict.WasFound());
+    EXPECT_FALSE(dict.Lookup(4, out));
+    EXPECT_FALSE(dict.WasFound());
+    dict.Remove(3);
+    EXPECT_FALSE(dict.WasFound());
 }
 
 TEST_F(Dictionary, IterationOverTheKeys) {
@@ -76,14 +93,52 @@
     EXPECT_TRUE(ThrowsOutOfRange([&] { dict.GetNext(false); }, 0, 2, -1));
     dict.SetPosition(1);
     unsigned& key = dict.GetNext(true);
+    // A look-up, hit or miss, leaves both the position and the key just returned alone.
+    dict.Lookup(7);
+    CString out;
+    EXPECT_FALSE(dict.Lookup(4, out));
+    EXPECT_EQ(2, dict.GetPosition());
     EXPECT_EQ(3u, key);
     dict.Remove(3);  // the returned key is a copy: it outlives its entry
     EXPECT_EQ(3u, key);
 }
 
+TEST_F(Dictionary, RemoveDuringAWalk) {
+    dict.Add(9, "nine");
+    dict.SetPosition(0);
+    EXPECT_EQ(7u, dict.GetNext(true));
+    EXPECT_EQ(3u, dict.GetNext(true));
+    // The second 7 moves from index 2 to index 1, behind the position, and is skipped.
+    dict.Remove(3);
+    EXPECT_EQ(2, dict.GetPosition());
+    EXPECT_EQ((std::vector<unsigned>{9}), RemainingKeys());
+    // Removing the entry at the position itself skips nothing: the next one takes its place.
+    dict.SetPosition(0);
+    EXPECT_EQ(7u, dict.GetNext(false));
+    dict.Remove(7);
+    EXPECT_EQ(0, dict.GetPosition());
+    EXPECT_EQ((std::vector<unsigned>{7, 9}), RemainingKeys());
+    // One entry is left, and the position stays at 2.
+    dict.Remove(9);
+    EXPECT_TRUE(ThrowsOutOfRange([&] { dict.GetNext(false); }, 0, 0, 2));
+}
+
+TEST_F(Dictionary, AddDuringAWalk) {
+    dict.SetPosition(1);
+    EXPECT_EQ((std::vector<unsigned>{3, 7}), RemainingKeys());
+    dict.Add(5, "five");  // lands where the finished walk stands, which can go on
+    EXPECT_EQ(3, dict.GetPosition());
+    EXPECT_EQ((std::vector<unsigned>{5}), RemainingKeys());
+    dict.SetPosition(2);
+    dict.Add(8, "eight");  // the fifth entry: the storage is replaced under the walk
+    EXPECT_EQ((std::vector<unsigned>{7, 5, 8}), RemainingKeys());
+}
+
 TEST_F(Dictionary, AddReturnsTheEntryAndGrowsFourAtATime) {
     Gfc_Dictionary<int, int> numbers;
     EXPECT_EQ(0, numbers.GetCapacity());
+    // Without entries the upper bound, count - 1, is -1.
+    EXPECT_TRUE(ThrowsOutOfRange([&] { numbers.GetNext(false); }, 0, -1, 0));
     Gfc_Dictionary_Entry<int, int>& entry = numbers.Add(1, 100);
     EXPECT_EQ(100, entry.value);
     EXPECT_EQ(1, entry.key);
@@ -96,4 +151,5 @@
     EXPECT_EQ(500, numbers.Lookup(5));
     numbers.Lookup(5) = 555;  // the look-up gives the stored value
     EXPECT_EQ(555, numbers.Lookup(5));
+    EXPECT_EQ(1, numbers.GetNext(false));  // the position is still the initial 0
 }
